When publishing to a hosting fails, the catch block captures the exception and hands it to a helper with a single caller, which rethrows it to learn its type. Simplify that error handling so it is easier to follow, with the page receiving the same answers.

When publishing to a hosting throws, the `catch (...)` block calls `errorHosting` with `std::current_exception()`. That helper rethrows the exception inside a second `try`, only to find out whether it is an `ErrorAPI`. An `ErrorAPI` becomes an object with `error` and `codigo`, and anything else becomes an object with just `error`, taken from `descripcionDe`. The exception is therefore thrown and caught twice, and the code that decides what the page hears sits far from the block that sends it.

The helper would earn its place if several functions had to sort failures this way, but `publicarEnHosting` is the only one that uses it, and the anonymous namespace keeps it out of reach of other files. The language already sorts exceptions by type in a handler list, so I let the function's own `try` have a `const ErrorAPI&` handler followed by the catch-all. I considered keeping the helper and only renaming it, but the rethrow would remain, and the rethrow is the awkward part. `errorHosting` then has no use left and goes away.

Take an `ErrorAPI` with `codigo` "clave_invalida" and `mensaje` "No hay cuenta conectada.". At present the page gets `publicadoHosting` with that sentence as `error` and "clave_invalida" as `codigo`, and the new handler builds the same object from the same two members. An `ErrorTransporte` does not derive from `ErrorAPI`, so it goes to the catch-all both now and afterwards, and the page gets only `error` with its description and no `codigo`. A `TareaCancelada` takes that second path as well.

The order of the handlers matters: the `ErrorAPI` one has to come before `catch (...)`, which must be last. The comment about every failure being answered still holds, and it should also say which failures carry a code. The pack purchase also publishes through `publicarEnHosting`, and its call is unaffected because the signature stays as it is. A test should pin down both shapes of the answer: `codigo` present for an `ErrorAPI` and absent for any other exception.

@@ -20,18 +20,6 @@
 using Json = nlohmann::json;
 
 using Mensaje::texto;
-
-// Rethrowing sorts the failure: an ErrorAPI gives its message and code, anything else only its
-// description.
-Json errorHosting(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ErrorAPI& e) {
-        return {{"error", e.mensaje}, {"codigo", e.codigo}};
-    } catch (...) {
-        return {{"error", descripcionDe(error)}};
-    }
-}
 
 }  // namespace
 
@@ -126,9 +114,12 @@
                                         {"servicio", p.servicio},
                                         {"paginas", p.paginas},
                                         {"nueva", nueva}});
+    } catch (const ErrorAPI& e) {
+        // Every failure still answers on "publicadoHosting", so the page always hears an outcome:
+        // an ErrorAPI gives its message and code, anything else only its description.
+        editor_.js("publicadoHosting", {{"error", e.mensaje}, {"codigo", e.codigo}});
     } catch (...) {
-        // Every failure still answers on "publicadoHosting", so the page always hears an outcome.
-        editor_.js("publicadoHosting", errorHosting(std::current_exception()));
+        editor_.js("publicadoHosting", {{"error", descripcionDe(std::current_exception())}});
     }
 }
 
